Looking up the name of a node type's solid repeats the translation context in each case. A typo in one of them would silently leave that name untranslated. The context for solid names should be stated once, with the same texts and translations as today.

In `shapeName`, each of the nine cases calls `QCoreApplication::translate` and passes the literal "GraphNodeType" as the context. Only the solid's name differs from case to case. The compiler cannot check the context string. If one were misspelled, the lookup would find no entry and return the English source text, so the fault would show up only in a translated interface. The repetition also hides the part of each line that matters.

Qt already has a tool for this: `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` bound to a fixed context, and it comes with `QCoreApplication`. I put it in a small struct, `SolidNames`, in an unnamed namespace, so nothing outside this source file can depend on it. A hand-written wrapper taking a `const char *` would be just as short, but lupdate would not recognise its calls and would stop collecting the names. A variable for the context has a similar problem, because lupdate needs to read the context from the source. I keep the switch, since it lets the compiler warn about an enumerator without a case. I limit this to the solid names and leave `title` as it is.

The results stay equal. For `GraphNodeType::Project`, the present call is `translate("GraphNodeType", "icosahedron")`. The new `SolidNames::tr("icosahedron")` forwards to that same lookup, so it gives "icosahedron" without a translation and the translated word with one. `GraphNodeType::File` likewise still gives "small cone". The translation still happens at the time of the call, so a language switch at run time behaves as before. The legend puts these names in both its drawn rows and its spoken text, so the wording must not move.

The context must remain "GraphNodeType", not the struct's name, or existing translations would no longer match. A test should install a translator with an entry under that context and expect `shapeName` to return it, and should pin the nine source texts without a translator. It is also worth running lupdate once to confirm that it still files the names under the same context.

@@ -11,6 +11,14 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+
+namespace {
+// Gives the solid names a tr() bound to their translation context, in a form lupdate can read.
+struct SolidNames
+{
+    Q_DECLARE_TR_FUNCTIONS(GraphNodeType)
+};
+}
 
 QString title(GraphNodeType type)
 {
@@ -37,15 +45,15 @@
     switch (type) {
     // Solid names share the "GraphNodeType" translation context with the titles, so a translation
     // file must hold both sets under it.
-    case GraphNodeType::Project: return QCoreApplication::translate("GraphNodeType", "icosahedron");
-    case GraphNodeType::Module: return QCoreApplication::translate("GraphNodeType", "cube");
-    case GraphNodeType::File: return QCoreApplication::translate("GraphNodeType", "small cone");
-    case GraphNodeType::Feature: return QCoreApplication::translate("GraphNodeType", "octahedron");
-    case GraphNodeType::Decision: return QCoreApplication::translate("GraphNodeType", "dodecahedron");
-    case GraphNodeType::Memory: return QCoreApplication::translate("GraphNodeType", "sphere");
-    case GraphNodeType::Task: return QCoreApplication::translate("GraphNodeType", "ring");
-    case GraphNodeType::Session: return QCoreApplication::translate("GraphNodeType", "cylinder");
-    case GraphNodeType::Agent: return QCoreApplication::translate("GraphNodeType", "tetrahedron");
+    case GraphNodeType::Project: return SolidNames::tr("icosahedron");
+    case GraphNodeType::Module: return SolidNames::tr("cube");
+    case GraphNodeType::File: return SolidNames::tr("small cone");
+    case GraphNodeType::Feature: return SolidNames::tr("octahedron");
+    case GraphNodeType::Decision: return SolidNames::tr("dodecahedron");
+    case GraphNodeType::Memory: return SolidNames::tr("sphere");
+    case GraphNodeType::Task: return SolidNames::tr("ring");
+    case GraphNodeType::Session: return SolidNames::tr("cylinder");
+    case GraphNodeType::Agent: return SolidNames::tr("tetrahedron");
     }
     return {};
 }
